The export messages spell out every page number they mention. When detection stops early, OCR fails on a long stretch, or redactions are cleared across a document, the user gets a long string of consecutive numbers, and the removed-redactions message adds one line per cleared page. That buries the warning the user has to act on.

Consecutive pages should read as a range once there are three or more of them, such as "Pages 3-7, 12", in the page lists and in the cleared-page lines. One page or two neighbouring pages should read as they do today, and no page may be dropped.

The page numbers in these messages go through `joined`, which turns each number into its own string and puts ", " between them. That is fine for two or three pages. It scales badly with the document, because a scan whose OCR fails on forty pages in a row gives forty numbers in one sentence. The cleared pages in `removedRedactions` are worse, since the loop there appends a whole line, "Page %1: all redactions cleared.", for each page.

This matters because these texts are questions and warnings. The export flow controller passes all three messages on for the user to read before the export goes ahead or is refused. In `removedRedactions` the sentence about items being VISIBLE comes after the cleared-page lines, so every additional cleared page pushes the most important sentence further down.

Two inputs show the effect. With `failedPages` of {3, 4, 5, 6, 7, 12}, `unscannedPages` now starts "Pages 3, 4, 5, 6, 7, 12 were", and I want "Pages 3-7, 12 were". With `clearedPages` of {4, 5, 6, 9}, `removedRedactions` now writes four lines, one for each page. Afterwards it writes two: "Pages 4-6: all redactions cleared." and "Page 9: all redactions cleared."

One alternative is to cut the list after some count and finish with "and 12 more". I reject that for these messages. The user is deciding whether to export a file with sensitive content in it, and a page left out of the list is a page they cannot go and check. Ranges shorten the text and still account for every page. A list of scattered pages, such as every second one, stays as long as it is now, and I accept that because it has no shorter exact form here.

Grouping inside `joined` alone would fix the three sentences but not the cleared-page lines, which do not use `joined` and need to choose between "Page" and "Pages" for each group. So I separate the grouping from the formatting. `pageRuns` splits a list into groups with a first and a last page, `runText` prints one group, and `joined` becomes a loop over the two. The cleared-page loop then uses the same `pageRuns` and `runText`, so the two places cannot disagree about what counts as a range.

The threshold is three pages. For two neighbours, "1, 2" is hardly longer than "1-2", and it reads more naturally. It also keeps short messages exactly as they are: `incompleteDetection({0, 1})` still says "pages 1, 2". I let `pageRuns` apply the threshold itself, by returning a pair as two single pages. Its callers then only meet single pages or real ranges, and two neighbouring cleared pages keep their two separate lines.

The index shift needs some care. `incompleteDetection` passes indexes counted from 0 and asks `joined` to add 1, while the other messages pass numbers that are printed as given. Adding a constant does not change which numbers are consecutive, so I group the raw values and apply `add` only when printing. For {0, 1, 2, 4} with `add` of 1, the groups are 0 to 2 and 4 alone, and the text is "1-3, 5". The cleared pages are already counted from 1, so their loop passes 0.

Singular and plural wording must follow the number of pages and not the number of groups. `unscannedPages` takes both "Page" or "Pages" and "was" or "were" from `failedPages.size()`, and that stays right: {3, 4, 5} is one group but three pages, so it reads "Pages 3-5 were". It would be easy to break this later by counting the printed parts, so a short comment there is worth having. In the cleared-page loop, the count handed to `plural` is `run.last - run.first + 1`, which is 1 for a single page and at least 3 for a range.

I do not sort the input. The declared contract of `removedRedactions` promises ascending cleared pages, and the other lists are probably ascending too, but `joined` prints whatever order it receives and I keep that. `pageRuns` only merges a number with the one directly before it when it is exactly one higher. A list such as {5, 3, 4} therefore still prints "5, 3, 4", and a repeated number starts a new group instead of disappearing. An empty list gives no groups, so `joined` still returns an empty string and no cleared-page line is written.

For the separator I use a plain hyphen. An en dash would be the better typography, but the hyphen shows up in any font, and page numbers are never negative, so "3-7" cannot be misread. The ", " between groups is the same separator as today.

The function signatures stay as they are, so the callers compile unchanged; they only receive different text when a list holds three or more consecutive pages. The existing checks compare dialog bodies with `incompleteDetection({0, 1})` and `unscannedPages({2})`, and neither input reaches the threshold. I still have to check whether some other test spells out a literal message with three consecutive pages. The comment at the top of the source also describes how page lists are printed, so it should mention the ranges.

A test should pin the boundary first: two neighbours stay separate and three become a range. After that it should cover a range followed by a single page, the shifted indexes of `incompleteDetection`, and "Pages 3-5 were" for the plural. For `removedRedactions`, it should check that {4, 5, 6, 9} gives exactly the two cleared-page lines, and that the blank line and the closing warning still follow them. An unsorted list is worth one case as well, to record that the order is left alone.

@@ -3,6 +3,8 @@
  * functions keep no state of their own and work from their arguments; the path helpers only format
  * names and do not check that a file exists. Page lists come in two forms: incompleteDetection
  * takes indexes counted from 0 and adds 1, while the other messages print the numbers as given.
+ * In both forms three or more consecutive pages are written as a range, "3-7", so that a message
+ * about a long document stays short and still accounts for every page.
  */
 #include "workspace/export/export_texts.h"
 
@@ -18,12 +20,54 @@
 
 namespace {
 
-// `add` shifts each number before printing: {0, 2} with 1 gives "1, 3".
+// The pages from first to last, both included; for a single page the two are equal.
+struct PageRun {
+    int first;
+    int last;
+};
+
+// Fewer consecutive pages than this are named one by one: "1, 2" reads better than "1-2".
+constexpr qsizetype shortestRange = 3;
+
+// Splits the numbers into ranges and single pages. The order given is kept, and a number only
+// joins the one right before it: {1, 2, 3, 5} gives 1 to 3 and 5, while {5, 3, 4} gives three
+// single pages.
+QList<PageRun> pageRuns(const QList<int> &numbers)
+{
+    QList<PageRun> runs;
+    qsizetype start = 0;
+    while (start < numbers.size()) {
+        qsizetype end = start + 1;
+        while (end < numbers.size() && numbers.at(end) == numbers.at(end - 1) + 1)
+            ++end;
+        if (end - start >= shortestRange) {
+            runs.append(PageRun{numbers.at(start), numbers.at(end - 1)});
+        } else {
+            for (qsizetype i = start; i < end; ++i)
+                runs.append(PageRun{numbers.at(i), numbers.at(i)});
+        }
+        start = end;
+    }
+    return runs;
+}
+
+// "4" for a single page, "4-6" for a range; `add` shifts the numbers before printing.
+QString runText(const PageRun &run, int add)
+{
+    QString text = QString::number(run.first + add);
+    if (run.last != run.first)
+        text += QLatin1Char('-') + QString::number(run.last + add);
+    return text;
+}
+
+// `add` shifts each number before printing: {0, 2} with 1 gives "1, 3", and {0, 1, 2, 4} with 1
+// gives "1-3, 5".
 QString joined(const QList<int> &numbers, int add)
 {
     QStringList parts;
-    for (int n : numbers)
-        parts.append(QString::number(n + add));
+    const QList<PageRun> runs = pageRuns(numbers);
+    for (const PageRun &run : runs)
+        parts.append(runText(run, add));
     return parts.join(QStringLiteral(", "));
 }
 
@@ -34,6 +78,7 @@
 
 } // namespace
 
+// The indexes {0, 1, 2, 4} read "Detection did not finish on pages 1-3, 5."
 QString incompleteDetection(const QList<int> &pages)
 {
     return QStringLiteral("Detection did not finish on page") + (pages.size() > 1 ? QStringLiteral("s") : QString()) +
@@ -42,6 +87,8 @@
 
 QString unscannedPages(const QList<int> &failedPages)
 {
+    // The plural and the verb go by the number of pages, not of ranges: {3, 4, 5} is a single
+    // range and still reads "Pages 3-5 were".
     const bool one = failedPages.size() == 1;
     return QStringLiteral("Page") + plural(failedPages.size()) + QLatin1Char(' ') + joined(failedPages, 0) +
            (one ? QStringLiteral(" was") : QStringLiteral(" were")) +
@@ -49,7 +96,8 @@
 }
 
 // The count line is left out when total is 0, while the closing warning is always there. A total
-// of 2 on page 3 reads "You removed 2 redactions on page 3."
+// of 2 on page 3 reads "You removed 2 redactions on page 3." Cleared pages get a line each, except
+// that a range shares one: {4, 5, 6, 9} gives a line for "Pages 4-6" and one for "Page 9".
 QString removedRedactions(int total, const QList<int> &pagesWithRemovals, const QList<int> &clearedPages)
 {
     QStringList lines;
@@ -57,8 +105,10 @@
         lines.append(QStringLiteral("You removed %1 redaction%2 on page%3 %4.")
                          .arg(total)
                          .arg(plural(total), plural(pagesWithRemovals.size()), joined(pagesWithRemovals, 0)));
-    for (int page : clearedPages)
-        lines.append(QStringLiteral("Page %1: all redactions cleared.").arg(page));
+    const QList<PageRun> clearedRuns = pageRuns(clearedPages);
+    for (const PageRun &run : clearedRuns)
+        lines.append(QStringLiteral("Page%1 %2: all redactions cleared.")
+                         .arg(plural(run.last - run.first + 1), runText(run, 0)));
     lines.append(QString());
     lines.append(QStringLiteral("These items will be VISIBLE in the exported file."));
     return lines.join(QLatin1Char('\n'));
